The world behaviours benchmark gives a single figure for a frame in which a hundred of each of ten kinds run together. When that figure goes over the 100 us target, nothing tells us which kind is responsible, or how much of the time the frame costs before any behaviour runs. Besides the mixed reading, we want a separate reading for each of the ten kinds and one for the level with no behaviour running, all taken from the same level so they can be compared. The mixed benchmark should keep its name, its level and its item count.

BM_Behaviours1000 builds the whole level, runs three frames to get past the start-up work, and then times world.Frame() with everything running at once. Its only other output is an item count of 10 * kEach, which is 1,000 per frame. The header comment sets a target of at most 100 us, so the benchmark can say that the target is missed, but not whether the spinners, the followers, the tweens or the frame itself are to blame. Finding out today means commenting kinds out by hand and rebuilding.

The fix is to make the body reusable and tell it which kind to run. RunBehaviours takes over the existing body with a kind parameter, and BM_Behaviours1000 becomes a thin wrapper that asks for all kinds. It keeps its registration and its microsecond unit, so a filter or a script that selects it by name still finds it.

The more interesting choice is how to leave the other kinds out. One way is to guard each make call with a condition, so that a spinner run builds only a hundred spinners. That touches every kind in the loop and gives each reading a level of its own. I prefer to build all the objects every time and call SetActive(false) on those that are not wanted. World keeps per-frame lists of components, and a component on an inactive object is not called, so an unwanted kind should add practically nothing to the frame. The readings also then come from one and the same scene, and the choice sits in a single place, the make lambda, where every object already passes with its name.

The order inside make matters. The object is deactivated before its component is attached, because make returns first and AddComponent is called on the result. Component's contract is that Awake runs when the component is made or when its object first becomes active, so for an unwanted kind the hooks wait and no tween or routine ever begins. If I deactivated objects after the loop instead, some hooks would already have run, and a pulse might have been started and stopped again. The setters chained after AddComponent, such as SetVelocity and SetTarget, only store values, so they work on an inactive object too.

The item count has to follow the kind. With "spinner", make increments running for 100 objects and deactivates the other 900, so SetItemsProcessed receives iterations times 100. Left at 10 * kEach it would claim 1,000 items per frame and make the rate ten times too high. For the mixed run every name is accepted, running reaches 1,000, SetActive is never called, and the reported items are exactly what they are now.

A per-kind reading needs something to be compared with. Even with no behaviour active, each iteration moves the leader and runs a full frame of the world, with the modules that are present. A hundred behaviours are a small load, so this fixed part could be a visible share of a single kind's figure. BM_BehavioursIdle measures it, and subtracting it from a kind's reading leaves approximately what that kind costs. Its item count is 0, which is correct, since no behaviour is running.

Selecting by name has one weak point: if someone renames an object in the loop and forgets the registration, the level would be completely inactive and the benchmark would report a wonderfully cheap kind. For that reason I check running before the warm-up frames. If it is 0 and the idle level was not what was asked for, the run ends through SkipWithError and returns before the timing loop. The idle case is deliberately exempt from this check.

For the registrations I use BENCHMARK_CAPTURE with one line per kind rather than a numeric range. A range would be shorter, but the results would then be listed by index, and a reader would have to count through the loop to learn which kind number 6 is. With captured names, the output and the filter both use the same word as the object in the level. The parameter is a std::string_view, which compares directly with the const char* that make receives, so the file needs the string_view header.

There is no assertion to add here, but a run should show twelve results, none of them skipped, and the item rate of each kind should correspond to 100 items per frame. The ten kinds with the idle cost subtracted should add up to roughly the mixed reading with the idle cost subtracted, though caches and shared work such as the tween phase will keep the match from being exact. Two comments change as well: the header has to describe the extra readings, and the remark that every component is started after the first frames is now true only of the active ones.

@@ -1,8 +1,11 @@
 // A level full of world behaviours: one frame with 1,000 of them running, a hundred of each of ten
 // kinds (every-frame spinners, followers, angle holders, camera-facing billboards, position boxes,
 // texture scrollers, and the tween and routine driven bobbing, pulses and move loops), on the
-// headless world (target: at most 100 us a frame).
+// headless world (target: at most 100 us a frame). The same level is also timed with only one of the
+// kinds running, and with none, so that a frame over the target can be traced to what costs it.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "helper/HelperRegistration.h"
 #include "helper/world/BounceAnimation.h"
@@ -29,7 +32,14 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-void BM_Behaviours1000(benchmark::State& state) {
+// What RunBehaviours takes besides the name of a kind: the whole level running, or none of it.
+constexpr std::string_view kAllKinds = "all";
+constexpr std::string_view kNoKind = "none";
+
+// Builds the level and times its frames. Every object is made whatever the kind, but only those
+// named `kind` stay active (all of them for kAllKinds, none for kNoKind), so that the readings of
+// different kinds come from the same level.
+void RunBehaviours(benchmark::State& state, std::string_view kind) {
     Engine::RegisterEngineComponents();
     Bramble::Helper::RegisterHelperComponents();
     RegisterHelperWorldComponents();
@@ -45,11 +55,17 @@
     GameObject* leader = GameObject::Create("leader");
 
     constexpr int kEach = 100;
+    int running = 0;  // behaviours on objects left active
     for (int i = 0; i < kEach; ++i) {
         const float x = float(i % 10) * 2.0f, z = float(i / 10) * 2.0f;
         auto make = [&](const char* name, float y) {
             GameObject* o = GameObject::Create(name);
             o->GetTransform()->SetPosition({x, y, z});
+            // Before the component is added: the hooks of a kind left out never run.
+            if (kind == kAllKinds || kind == name)
+                ++running;
+            else
+                o->SetActive(false);
             return o;
         };
         make("spinner", 0)->AddComponent<Rotator>()->SetVelocity({0, 90, 30});
@@ -69,14 +85,38 @@
         make("pulser", 8)->AddComponent<ScaleAnimationLoop>();
         make("mover", 9)->AddComponent<SimpleMoveLoop1D>()->Setup({x, 9, z + 50});
     }
-    // Past the first frames: every component started, every tween and routine under way.
+    // A misspelt kind would time an idle level and look cheap.
+    if (running == 0 && kind != kNoKind) {
+        state.SkipWithError("the level has no behaviour of this kind");
+        return;
+    }
+    // Past the first frames: every active component started, its tweens and routines under way.
     world.RunFrames(3);
     for (auto _ : state) {
         leader->GetTransform()->Translate({0.01f, 0, 0});
         world.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * 10 * kEach);
+    state.SetItemsProcessed(state.iterations() * running);
 }
+
+void BM_Behaviours1000(benchmark::State& state) { RunBehaviours(state, kAllKinds); }
 BENCHMARK(BM_Behaviours1000)->Unit(benchmark::kMicrosecond);
 
+// The frame itself, with no behaviour running: the part to take off the reading of a kind.
+void BM_BehavioursIdle(benchmark::State& state) { RunBehaviours(state, kNoKind); }
+BENCHMARK(BM_BehavioursIdle)->Unit(benchmark::kMicrosecond);
+
+// A hundred of one kind, by the name its objects have in the level.
+void BM_BehavioursOfKind(benchmark::State& state, std::string_view kind) { RunBehaviours(state, kind); }
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, spinner, "spinner")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, follower, "follower")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, held, "held")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, billboard, "billboard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, boxed, "boxed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, belt, "belt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, water, "water")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, bobber, "bobber")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, pulser, "pulser")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehavioursOfKind, mover, "mover")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
